When several sounds with the same caption play close together, such as a few doors closing on the same side, the screen fills with identical lines. Because only three captions are kept, the copies can also push out a different and more important one, such as a scream. A player who relies on captions then loses it to text that says nothing new. Captions with the same text should take one row on screen, placed where the newest of them stands, and repeats should be the first to go when there are too many. Captions that all differ should behave as they do today.

Captions are kept in `shown`, oldest first. After `Hear` and the `erase_if` for finished ones, `Update` trims the list to `kMaxShown`, which is 3, by erasing from the front. That trim looks only at position and never at `text`. `Draw` then gives every entry its own backing and its own row, so two entries with equal text appear as two identical lines. The key bindings have an action that closes doors in the plural, so several door sounds starting together is probably an ordinary moment in play rather than a rare one.

The duplicate rows are untidy, but the trim is what does the harm. Suppose `shown` holds a scream caption S followed by three equal door captions D, D, D. Its size is 4, so the present code erases one entry from the front, and that entry is S. At 100 % text size, where a row is 36 pixels high, the player sees D at 808, 844 and 880. Three rows carry one piece of information, and the scream is gone.

The obvious alternative is to refuse a new caption in `Hear` when its text is already on screen. I decide against that because the `erase_if` judges each caption by its own `playing` and `seconds`. If the second door had no entry, the line would disappear on the first door's schedule even though the second is still sounding. Separate entries let the line last as long as any kept entry with that text. It also leaves `Shown` with one string per kept caption, and the tests count those strings.

So the merging belongs in the two places where repetition costs something, the trim and the drawing. Both need the same answer: which is the first text that occurs again later in the list? A small helper, `FirstRepeated`, returns that index or -1. It works on the strings that `Shown` already produces, so it does not need the private `Caption` type. The lists are a handful of entries long, so a nested search is cheap enough even in `Draw`.

The trim becomes a loop that runs while there are more than three captions. It erases the first repeated entry, or index 0 when `FirstRepeated` returns -1. With S, D, D, D the index is 1, so one D goes and S, D, D remain. `Draw` copies the texts, removes the older D and has two rows, with S at 844 and D at 880. With four different captions A, B, C, D the helper returns -1, `std::max` turns that into 0, and A goes, exactly as it does now. Whenever at most three different texts are present, a list longer than three must contain a repeat, so no text is lost completely.

Removing the older of two equal entries keeps the row at the newer one's place, so the newest caption still stands at `kBottomCaptionY`. The starting `y` has to be computed from the number of rows rather than from `shown.size()`, otherwise the stack would begin too high and end above the bottom position. The comment with the 150 % example remains correct once it speaks of three rows. The early return on an empty `shown` needs no change, because a list with at least one caption always leaves at least one row.

I considered appending a count such as "x2" to a merged row. The trim limits the list to three entries, so five doors would show at most a count of three, which would be wrong. A correct count would need state of its own, and the important part is that the door closed and where it was. A plain single row is the honest choice.

A test should start one distinct sound and then three sounds with equal captions, and check that `Shown` has size 3 and still contains the distinct text. A second case with four different captions should check that the first is the one dropped. For drawing, two equal captions should leave the row above the bottom one empty.

@@ -3,7 +3,7 @@
  * then Hear compares the playing sounds with those of the previous update and adds a caption for
  * each new one, and last the old and surplus ones are dropped. A caption's text is put together
  * once, when its sound is first heard, so its direction does not follow the player's later turns.
- * Draw only reads the resulting list.
+ * Draw only reads the resulting list, and gives captions with the same text one row between them.
  */
 #include "Scene/Captions.h"
 
@@ -46,6 +46,16 @@
 {
     return language == Language::English ? "../Assets/Text/Remarks_en.txt"
                                          : "../Assets/Text/Remarks_ja.txt";
+}
+
+// The index of the first text that stands again further on in the list; -1 when all differ.
+int FirstRepeated(const std::vector<std::string>& texts)
+{
+    for (auto text = texts.begin(); text != texts.end(); ++text) {
+        if (std::find(text + 1, texts.end(), *text) != texts.end())
+            return static_cast<int>(text - texts.begin());
+    }
+    return -1;
 }
 
 } // namespace
@@ -141,9 +151,14 @@
     for (Caption& caption : shown) caption.seconds += dt;
     Hear();
     std::erase_if(shown, [](const Caption& c) { return !c.playing && c.seconds >= kMinSeconds; });
-    // The oldest stand in front: of five, the first two go. One pushed out does not return while
-    // its sound plays on, because heard still lists it.
-    if (shown.size() > kMaxShown) shown.erase(shown.begin(), shown.end() - kMaxShown);
+    // A caption whose text a newer one repeats goes first, since Draw has one row for both. When
+    // all differ the oldest goes, which stands in front: of five, the first two. So several doors
+    // closing at once do not push out a scream. One pushed out does not return while its sound
+    // plays on, because heard still lists it.
+    while (shown.size() > kMaxShown) {
+        const int repeated = FirstRepeated(Shown());
+        shown.erase(shown.begin() + std::max(0, repeated));
+    }
 }
 
 std::vector<std::string> Captions::Shown() const
@@ -160,16 +175,21 @@
     const int rowHeight = size + size / 2;
     kit::SetFontFace(kGothicFace);
     kit::SetFontSize(size);
+    // One row for each different text, where the newest caption with that text stands. The
+    // captions themselves stay apart in shown, so the row lasts until the last of them goes.
+    std::vector<std::string> rows = Shown();
+    for (int repeated = FirstRepeated(rows); repeated >= 0; repeated = FirstRepeated(rows))
+        rows.erase(rows.begin() + repeated);
     // The newest row stays at kBottomCaptionY and older ones stack upwards. At 150 % the size is
-    // 36 and a row 54, so three captions start at 880 - 2 x 54 = 772.
-    int y = kBottomCaptionY - rowHeight * (static_cast<int>(shown.size()) - 1);
-    for (const Caption& caption : shown) {
-        const int width = std::max(0, kit::GetTextWidth(caption.text.c_str()));
+    // 36 and a row 54, so three rows start at 880 - 2 x 54 = 772.
+    int y = kBottomCaptionY - rowHeight * (static_cast<int>(rows.size()) - 1);
+    for (const std::string& row : rows) {
+        const int width = std::max(0, kit::GetTextWidth(row.c_str()));
         kit::SetBlendMode(kit::BLEND_ALPHA, 255);
         kit::DrawRect(kLeftX - size / 2, y - size / 4, kLeftX + width + size / 2, y + size + size / 4,
                       kBacking, true);
         kit::SetBlendMode(kit::BLEND_NONE, 255);
-        kit::DrawText(kLeftX, y, caption.text.c_str(), kTextColor);
+        kit::DrawText(kLeftX, y, row.c_str(), kTextColor);
         y += rowHeight;
     }
 }
